In one-line previews, a long text is laid out in chunks, and a chunk can end at a space inside a display name of several words. The mention is then no longer recognised as a whole: "@Release Team" can lose its highlight, or keep it on the first word only, depending on where it falls in the text. A mention of several words should be recognised whole there too.

`md_line_seg` takes its text in chunks: `md_line_chunk` picks a length `n`, those bytes are copied into `chunk`, and `md_build_seg` sees that copy alone. A chunk boundary at a space is harmless for a single word. It is not harmless for a mention of several words, because the `ref_words` callback in `ui_md_fonts` is asked with the bytes available after the "@" and answers how many of them the name takes. If the chunk ends inside the name, the callback never gets the rest of it, and the next chunk starts in the middle of the name with no "@" at all.

Take a piece where "@Release Team" has its "@" at offset 120, after a space, with more text behind it, and suppose `md_line_chunk` returns 129, just past the space after "Release". Today the first chunk ends in "@Release ", so only the 8 bytes "Release " follow the "@", and "Team" opens the next chunk as ordinary text. With the change, `before_mention` walks back from 129 to the "@", then to the start of its word, and returns 120. The next chunk starts with "@Release Team" and whatever `md_line_chunk` allows behind it, so the callback can match both words.

I considered changing the chunk rule in `md_line_chunk` itself, but its contract is written down in the internal header and it knows nothing about references. `md_line_seg` has both `seg.refs` and the fonts, so the decision fits there. It applies only when the text goes on past the chunk, references are resolved for this segment and `ref_words` is set. In every other case `n` is exactly what it is today. I also prefer ending before the mention to extending past it: the name's length is unknown before the callback is asked, and a longer chunk could overrun the fixed `chunk` buffer, while a shorter one cannot.

The helper goes back to the start of the word holding the "@", not to the "@" itself. Otherwise an address such as "bob@example" would be split and its second half would open a chunk, where it could look like a mention. With the whole word kept together, `md_build_seg` still sees what stands before the "@". Control bytes count as word breaks, since the copy turns them into spaces anyway. If the word with the last "@" already opens the chunk, the helper returns `n` unchanged, so a chunk is never empty and the loop always advances.

A test should place a name of two words so that its inner space is where the first chunk would end, supply a `ref_words` that knows the name, and check that the callback is offered the full name. It should cover an "@" in the first word of a long text, to pin down that building still finishes, and an address across the same spot, which must not turn into a mention. A run with `ref_words` absent should give the same width as before.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Where a chunk of N bytes, cut from a longer text, ends instead so that a
+// mention of several words is not cut at one of its spaces: before the word
+// that holds the chunk's last "@", which then opens the next chunk with the
+// rest of the name behind it. The whole word moves, so that an "@" inside an
+// address keeps what stands before it. N when the chunk has no "@" or when
+// that word opens it already: a chunk is never empty.
+size_t before_mention(const char *text, size_t n) {
+    size_t at = n;
+    while (at > 0 && text[at - 1] != '@') at--;
+    if (at == 0) return n;
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) > ' ') at--;
+    return at > 0 ? at : n;
+}
+
 // Appends text[0, len) chunk by chunk with the style of `seg`, control bytes
 // as spaces so that line breaks flatten.
 void md_line_seg(Line &l, md_seg seg, const char *text, size_t len) {
@@ -50,7 +64,9 @@
     seg.keep_source = 0;  // the chunk is a temporary copy
     char chunk[UI_MD_CHUNK_MAX];
     while (len > 0 && !l.full && !l.error) {
-        const size_t n = md_line_chunk(text, len);
+        size_t n = md_line_chunk(text, len);
+        // ref_words is asked with the bytes of this chunk only: it must see a name whole
+        if (n < len && seg.refs && l.fonts->ref_words) n = before_mention(text, n);
         for (size_t i = 0; i < n; i++) chunk[i] = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
         if (!grow(l, l.count + n)) {
             l.error = true;
